Reading the rule chunks of a tagged file mixes two questions in one long chain: whether a chunk is taken at all, and how its record is loaded. The debug flag checks are repeated from branch to branch, and the need for rows follows only from a branch's position, so a new chunk put in the wrong place silently gets the wrong conditions. The steps that encode and decode properties, limits and results are also written out each time. Please restructure this so both conditions are stated explicitly and the record handling exists once, with the same files written and read as today.

ReadRuleTag currently answers three questions in one if chain. It decides whether a debug flag keeps a chunk out, whether the file must have been opened with rows, and how the bytes get into the rule. The first is tested inside the branches, the second depends on where a branch stands, and the third is written out by hand for each record. I want to separate them without changing what any chunk does.

The rows condition is the most fragile one. A branch for !FRows sits in the middle of the chain and returns false, and its comment says that the position matters. Branches above it also serve a file opened without rows, while those below need them. Someone who adds a chunk has to notice that comment, because a branch on the wrong side still compiles and usually works. The mistake only appears when a file is read with FRows set to nullptr.

The debug flags are easier to see but just as scattered. Properties, rating, results and limits each test their own flag, and the sensor flag is read into a local at the top and then tested in four branches. Three of those four return false, while the branch for tagVal1 to tagVal5 leaves the chunk unread and falls through to return true. That difference is deliberate according to its comment, so it has to survive, and it deserves a place where it is visible as the exception.

The record handling is the third repetition. For tagProp, tagLim and the result tags, the code declares a buffer of the record's Size, encodes the present record into it, loads the chunk over those bytes and decodes the result. Writing does the mirror image: it encodes into a buffer and calls SaveNZ. The only real variation is that TLimit takes no rule class, whereas TProp and TResItem do.

I put the first two questions into two small predicates in the anonymous namespace. TakenWithoutRows names the chunks that are read even when there are no rows: tagProp, tagValu, tagRes0 to tagRes5, and the range from tagSen1 to tagCap5. SwitchedOff maps a tag to its debug flag and asks HasDebugFlag. ReadRuleTag calls both before it touches the rule, so its branches contain only the loading.

I phrase the rows predicate positively, as the list of what is taken without rows, rather than as a list of what needs them. The final branch hands every remaining tag to FRows->LoadFromTagFile, and that call needs a valid pointer. With the positive list, any tag that nobody has thought about is refused when FRows is nullptr. A negative list would let a forgotten tag reach that call and dereference a null pointer.

An alternative would be one table with a row per tag family, holding the range, the flag and a loader function. That suits families that behave alike, but these do not. The rating is a single checked byte, law and remark are texts, an old sensor record is spread over a slot, and a result also sets Exists. The table would need a function for almost every row and would be longer than the chain, so I keep the chain and take the conditions out of it.

For the records I add two function templates, SaveRecord and LoadRecord, with a parameter pack for whatever Encode and Decode take after the byte pointer. The pack is empty for TLimit and holds the TRuleClass for TProp and TResItem. Each record type already declares Size, Encode and Decode, so nothing in the headers has to change. The buffer length comes from Record::Size, just as it comes from TProp::Size or TLimit::Size now.

The box slots stay with LoadIntoSlot and do not use LoadRecord. Their chunks are slices of one 96-byte block at given offsets, and the old sensor chunk has a layout of its own, so a template for whole records does not describe them. Their branches lose only the flag test. In WriteTags the slot loop also stays as it is, because it saves slices of an encoded block and uses Save for two of them.

SwitchedOff relies on the order of the tag enumeration: tagSen1 to tagSen3, then the Inf, Cap and Val families follow each other without a gap. One range from tagSen1 to tagVal5 therefore covers exactly the chunks governed by debugKeineSensordatenLaden. TakenWithoutRows ends its range at tagCap5, because the Val chunks need rows. The code already depends on consecutive tags within a family, and I state the wider assumption in a comment.

Take tagVal2 with the sensor flag set. Today, with rows, the chain reaches the Val branch, loads nothing and returns true; without rows, it stops at !FRows and returns false. In the new form the rows check comes first and gives false without rows, and with rows SwitchedOff leads to a return of InRange(tag, tagVal1, tagVal5), which is true. For tagInf2 under the same flag, both forms return false, with or without rows.

A short limits chunk shows the record side. Suppose tagLim carries 60 bytes, while TLimit::Size is 148. Today the current limits are encoded, the first 60 bytes are overwritten, and the other 88 keep what the rule already had. LoadRecord performs the same steps in the same order, so the outcome is identical. For results, Exists is still set after the whole item has been replaced, since Decode would otherwise determine it.

On the writing side, SaveRecord must keep calling SaveNZ, so that trailing zero bytes are still left out and the chunks keep their bytes and their order. The properties, limits and results go through it under the same tags as before, and the conditions around the results remain: a measured row must exist for results 1 to 5, and Res[0].Exists guards the summary. The shared item buffer in WriteTags then has no use and goes.

Tests should pin the answer of ReadTag for each family in three situations: with rows, without rows, and with the matching debug flag set. The Val chunks are the case most worth asserting, because they alone answer true when switched off. A second check should write a rule with properties, limits and results and compare the file byte for byte with what is written today. A third should load shortened tagProp and tagLim chunks and confirm that the missing tail keeps the rule's values.

@@ -76,6 +76,49 @@
     return static_cast<TTag>(first + n);
 }
 
+// Whether the chunk is taken in a file opened without rows. The range of the box chunks ends before
+// the slots' results, which need the rows.
+bool TakenWithoutRows(TTag tag)
+{
+    return tag == tagProp || tag == tagValu || InRange(tag, tagRes0, tagRes5)
+        || InRange(tag, tagSen1, tagCap5);
+}
+
+// Whether a debug flag keeps the chunk out of the rule.
+bool SwitchedOff(TTag tag)
+{
+    if (tag == tagProp)
+        return HasDebugFlag(debugKeineEigenschaftenLaden);
+    if (tag == tagValu)
+        return HasDebugFlag(debugKeineValidierungLaden);
+    if (tag == tagLim)
+        return HasDebugFlag(debugKeineGrenzwerteLaden);
+    if (InRange(tag, tagRes0, tagRes5))
+        return HasDebugFlag(debugKeineErgebnisseLaden);
+    // The families of box chunks, Sen, Inf, Cap and Val, follow one another in TTag.
+    return InRange(tag, tagSen1, tagVal5) && HasDebugFlag(debugKeineSensordatenLaden);
+}
+
+// Saves a whole record without its trailing zero bytes. The context is what the record's Encode and
+// Decode take besides the bytes: the rule class or nothing.
+template <class Record, class... Context>
+void SaveRecord(TTagFileWriter &writer, TTag tag, const Record &record, Context... context)
+{
+    std::array<std::uint8_t, Record::Size> bytes;
+    record.Encode(bytes.data(), context...);
+    writer.SaveNZ(tag, Record::Size, bytes.data());
+}
+
+// Loads the chunk over the record's encoded bytes; a shorter chunk keeps the record's own tail.
+template <class Record, class... Context>
+void LoadRecord(TTagFileReader &reader, Record &record, Context... context)
+{
+    std::array<std::uint8_t, Record::Size> bytes;
+    record.Encode(bytes.data(), context...);
+    reader.Load(bytes.data(), Record::Size);
+    record = Record::Decode(bytes.data(), context...);
+}
+
 } // namespace
 
 TTagFile::TTagFile(TRichtlinie standard, TRows *rows) : TTagBaseFile(standard), FRows(rows)
@@ -92,13 +135,9 @@
     // and results.
     writer.Save(tagRule, sizeof standard, standard);
     writer.SaveAnsiStr(tagLaw, rule.Law);
-    std::uint8_t prop[TProp::Size];
-    rule.Prop.Encode(prop, ruleClass);
-    writer.SaveNZ(tagProp, sizeof prop, prop);
+    SaveRecord(writer, tagProp, rule.Prop, ruleClass);
     writer.SaveAnsiStr(tagRem, rule.Bemerkung);
-    std::uint8_t limit[TLimit::Size];
-    rule.Limit.Encode(limit);
-    writer.SaveNZ(tagLim, sizeof limit, limit);
+    SaveRecord(writer, tagLim, rule.Limit);
     for (int k = 0; k < MaxRows; ++k) {
         // An absent slot leaves a gap and the others keep their numbers: with slots 0 and 2
         // present, tagInf1 and tagInf3 are written.
@@ -109,20 +148,16 @@
         writer.Save(Nth(tagCap1, k), TErgebnis::Size, block.data() + ErgebnisOffset);
         writer.SaveNZ(Nth(tagVal1, k), TResultat::Size, block.data() + ResultatOffset);
     }
-    std::uint8_t item[TResItem::Size];
     const int rows = FRows ? std::min(FRows->Count(), MaxRows) : 0;
     // Results count measured rows from 1, so row 0 belongs to Res[1]; Res[0] is no single row's
     // result and is written separately below.
     for (int n = 1; n <= rows; ++n) {
         if (!TRowType::Exists(&(*FRows)[n - 1].F()))
             continue;
-        rule.Res[n].Encode(item, ruleClass);
-        writer.SaveNZ(Nth(tagRes0, n), sizeof item, item);
-    }
-    if (rule.Res[0].Exists) {
-        rule.Res[0].Encode(item, ruleClass);
-        writer.SaveNZ(tagRes0, sizeof item, item);
-    }
+        SaveRecord(writer, Nth(tagRes0, n), rule.Res[n], ruleClass);
+    }
+    if (rule.Res[0].Exists)
+        SaveRecord(writer, tagRes0, rule.Res[0], ruleClass);
     const std::uint8_t valid = static_cast<std::uint8_t>(rule.Valid);
     writer.Save(tagValu, 1, &valid);
     if (FRows)
@@ -144,66 +179,42 @@
 
 bool TTagFile::ReadRuleTag(TTagFileReader &reader, TTag tag)
 {
+    // Whether the chunk is taken is settled first; the branches below only load it.
+    if (!FRows && !TakenWithoutRows(tag))
+        return false;
+    // A chunk switched off is reported as not consumed, except for the slots' results: those count
+    // as consumed but stay unread, so that the loop skips them.
+    if (SwitchedOff(tag))
+        return InRange(tag, tagVal1, tagVal5);
     TRule &rule = *FRule;
     const TRuleClass ruleClass = StandardRuleClass(rule.Richtlinie());
-    const bool sensors = !HasDebugFlag(debugKeineSensordatenLaden);
     if (tag == tagProp) {
-        if (HasDebugFlag(debugKeineEigenschaftenLaden))
-            return false;
-        std::uint8_t prop[TProp::Size];
-        // Encoding the current properties first gives a shorter stored record its missing tail.
-        rule.Prop.Encode(prop, ruleClass);
-        reader.Load(prop, sizeof prop);
-        rule.Prop = TProp::Decode(prop, ruleClass);
+        LoadRecord(reader, rule.Prop, ruleClass);
     } else if (tag == tagValu) {
-        if (HasDebugFlag(debugKeineValidierungLaden))
-            return false;
         std::uint8_t valid = static_cast<std::uint8_t>(rule.Valid);
         reader.Load(&valid, 1);
         // A byte above fGood is no rating and must not be cast into one.
         rule.Valid = valid <= fGood ? static_cast<TValid>(valid) : fUndef;
     } else if (InRange(tag, tagRes0, tagRes5)) {
-        if (HasDebugFlag(debugKeineErgebnisseLaden))
-            return false;
         TResItem &result = rule.Res[tag - tagRes0];
-        std::uint8_t item[TResItem::Size];
-        result.Encode(item, ruleClass);
-        reader.Load(item, sizeof item);
-        result = TResItem::Decode(item, ruleClass);
+        LoadRecord(reader, result, ruleClass);
         // Set after the assignment, which replaces the whole item; the presence of the chunk is
         // what makes the result exist.
         result.Exists = true;
     } else if (InRange(tag, tagSen1, tagSen3)) {
-        if (!sensors)
-            return false;
         LoadOldSensor(reader, rule.Sen[tag - tagSen1]);
     } else if (InRange(tag, tagInf1, tagInf5)) {
-        if (!sensors)
-            return false;
         LoadIntoSlot(reader, rule.Sen[tag - tagInf1], 0, TSenInfo::Size);
     } else if (InRange(tag, tagCap1, tagCap5)) {
-        if (!sensors)
-            return false;
         LoadIntoSlot(reader, rule.Sen[tag - tagCap1], ErgebnisOffset, TErgebnis::Size);
-    } else if (!FRows) {
-        // The position in this chain matters: the branches above also serve a file opened without
-        // rows, those below need them.
-        return false;
     } else if (tag == tagLaw) {
         rule.Law = reader.LoadAnsiStr();
     } else if (tag == tagRem) {
         rule.Bemerkung = reader.LoadAnsiStr();
     } else if (tag == tagLim) {
-        if (HasDebugFlag(debugKeineGrenzwerteLaden))
-            return false;
-        std::uint8_t limit[TLimit::Size];
-        rule.Limit.Encode(limit);
-        reader.Load(limit, sizeof limit);
-        rule.Limit = TLimit::Decode(limit);
+        LoadRecord(reader, rule.Limit);
     } else if (InRange(tag, tagVal1, tagVal5)) {
-        // Left unread under the debug flag, so that the loop skips it.
-        if (sensors)
-            LoadIntoSlot(reader, rule.Sen[tag - tagVal1], ResultatOffset, TResultat::Size);
+        LoadIntoSlot(reader, rule.Sen[tag - tagVal1], ResultatOffset, TResultat::Size);
     } else {
         return FRows->LoadFromTagFile(reader, rule.Richtlinie());
     }
